The commented default settings file explains what each setting means, but not which values are accepted. Somebody editing a number or a length-limited UTF-16 text learns the limit only when the value is refused. The comment above each such setting in the default file should also state its accepted range or greatest length, so that a valid value can be chosen the first time.

Each `Field` carries `min`, `max` and `max_units` next to its `meaning`, but `DefaultFileText` uses only part of that. It starts `comment` from `f.meaning` and, when `f.offset` is 0 or more, appends the offset in brackets. The limits never reach the comment, unless a meaning happens to mention them in prose. `orvel settings init` writes this text to disk for the user to edit, so the place where a value is chosen is also the place where its limits are missing.

I could type the limits into the `meaning` strings, but that would repeat numbers the `Field` already holds, and the two copies would drift apart as soon as a limit changed. Deriving the text from the same members that describe the limits avoids this. I therefore want a small helper, `LimitsText`, beside `ValueToJson`, and one call to it where the comment is put together. It checks the kind of the target with `std::holds_alternative`, because it needs only the type and never the value behind the pointer.

Take a whole-number field with offset 16, `min` 1 and `max` 25. Today its meaning is followed by `[offset 16]` and nothing else. With the new lines it is followed by `[offset 16] [1 to 25]`. A UTF-16 text field with offset 50 and `max_units` 9 goes from `[offset 50]` to `[offset 50] [at most 9 UTF-16 units]`. A field whose offset is -1 still shows no offset, but it does get its limits. I put the limits after the offset so that the existing bracket stays directly behind the meaning, and anything that looks for that pairing still finds it.

Some kinds should show nothing. A boolean has 0 and 1 as its limits, which would only be noise beside a value of true or false. UTF-8 values have a limit in bytes that no ordinary file name comes near, and the ones restricted to fixed choices already name them in their meaning. For UTF-16 text, `max_units` 0 means no limit, so the helper returns an empty string and no empty brackets are written. Whole numbers that may use the full range of their type show that range as it is. The result is long for 32-bit fields, but it is exact, and hiding the upper bound would mislead for a one-byte field, where 255 is a limit a user can really hit.

The change affects only comment text, so the values in the default file stay as they are and the file should load back exactly as before. The comment on `meaning` in `Field` says what follows it in the default file, so it has to mention the limits too. A test should look for `[1 to 25]` and `[at most 9 UTF-16 units]` in the output of `DefaultFileText`, check that a boolean's comment has no range, and load the text through `LoadFile` to confirm that it still parses to the built-in defaults.

@@ -46,7 +46,7 @@
   size_t max_units = 0;    // UTF-16 text: most units that fit (0: no limit)
   int offset = -1;         // byte offset in the stored record, -1 when not stored
   // Written as the `//` comment above the setting in DefaultFileText, followed there by the offset
-  // when there is one.
+  // when there is one and by the limits above as LimitsText words them.
   std::string meaning;
 };
 
@@ -488,6 +488,22 @@
       f.target);
 }
 
+// The limits of a setting as the default file shows them: "1 to 25" for relation.span, "at most 9
+// UTF-16 units" for text.allowables. Empty when there is nothing useful to show.
+std::string LimitsText(const Field& f) {
+  // The 0 and 1 of a BoolField say nothing that true and false do not. UTF-8 values are limited
+  // in bytes, far above any usual file name, and those ChoicesFor restricts name their choices in
+  // the meaning.
+  if (std::holds_alternative<bool*>(f.target) || std::holds_alternative<std::string*>(f.target)) return "";
+  if (std::holds_alternative<std::u16string*>(f.target)) {
+    if (f.max_units == 0) return "";
+    return "at most " + std::to_string(f.max_units) + " UTF-16 units";
+  }
+  // Whole and real numbers: worded as in the "out of range" errors of ParseInt and ParseReal. A
+  // field without limits of its own shows the whole range of its type.
+  return std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
 // Both text kinds take their value only as a JSON string.
 bool IsTextField(const Field& f) {
   return std::holds_alternative<std::u16string*>(f.target) || std::holds_alternative<std::string*>(f.target);
@@ -722,6 +738,9 @@
     std::string comment = f.meaning;
     // Only stored fields (offset >= 0) show an offset.
     if (f.offset >= 0) comment += " [offset " + std::to_string(f.offset) + "]";
+    // The limits come from the Field itself, so the file shows what Assign will check when the
+    // edited file is loaded.
+    if (const std::string limits = LimitsText(f); !limits.empty()) comment += " [" + limits + "]";
     // The code page is written commented out, so an unedited file leaves it unset and the named
     // flag false; its comma goes before the comment and need_comma is cleared, so the next value
     // adds none.
